A control in the exported SVG carries its record position and kind, but not its function code, OEM code, hot key or the screen it links to. Scripts that read the SVG need these per control in machine-readable form, without opening the layout again.

Control opens a nested svg element for each item and writes its id, class, data-kind, position, size and overflow. After overflow="hidden" the tag closes, so the element identifies a control by record position and kind only. SceneItem already holds more: Function, OEMCode and HotKey as the record holds them, and LinkTarget for a screen link. A script that wants to know what a button does has to take the number from the id and look the record up in the layout.

I put the codes on the same element as further data attributes, because data-kind already sets that pattern and viewers ignore such attributes, so the drawing stays the same. A title or desc child would need parsing and could show up as a tooltip. An option in SvgOptions would mean changing the header for a few short numbers. A small static helper, RecordCodes, builds the attributes, which keeps the long opening expression in Control readable.

Take a button at position 12 with Function 32, OEMCode 5, HotKey 0 and LinkTarget 5. Today its opening tag ends in overflow="hidden"> and none of those four values is an attribute. With the new lines, overflow="hidden" is followed by data-function="32" data-oem-code="5" data-hot-key="0" data-link="5". A label whose three codes are all 0 and which has no link gets the first three attributes with the value 0 and no data-link.

The three codes are always written, zeros included, so a reader need not guess whether an absent attribute means 0. The link is different: screen 0 is a valid target, so the condition must test whether LinkTarget holds a value, not whether that value is nonzero. All the values are integers passed through Num, so nothing needs escaping, and a negative code simply keeps its sign. Callers of WriteSceneSvg notice only a longer Text, by 53 bytes for a control whose codes are all 0. A test should pin down the three codes on one item, data-link="0" for a link to screen 0, and the absence of data-link on an item without a link.

@@ -297,7 +297,7 @@
         Out += "<svg id=\"record-" + Num(item.Position) + "\" class=\"" + classes +
                "\" data-kind=\"" + Num(item.Kind) + "\" x=\"" + Num(item.Rect.Left()) + "\" y=\"" +
                Num(item.Rect.Top()) + "\" width=\"" + Num(w) + "\" height=\"" + Num(h) +
-               "\" overflow=\"hidden\">";
+               "\" overflow=\"hidden\"" + RecordCodes(item) + ">";
         const std::string box = "width=\"" + Num(w) + "\" height=\"" + Num(h) + "\"";
         const std::string fill = Hex(item.Fill), edge = Hex(item.Edge);
         switch (item.Shape) {
@@ -377,6 +377,21 @@
         if (item.Persistent)
             Out += "<path d=\"M0 0H6L0 6Z\" fill=\"" + Hex(SceneColour::Persistent) + "\"/>";
         Out += "</svg>\n";
+    }
+
+    // What the control does, as data attributes for scripts that read the SVG; each starts with the
+    // blank that parts it from the attribute before. The record's codes are always written, 0
+    // included, as data-kind is. Only a screen link has data-link, and there 0 is a screen like any
+    // other. Example: a button showing screen 5 gives
+    // ' data-function="32" data-oem-code="5" data-hot-key="0" data-link="5"'.
+    static std::string RecordCodes(const SceneItem& item) {
+        std::string codes = " data-function=\"" + Num(item.Function) + "\"";
+        codes += " data-oem-code=\"" + Num(item.OEMCode) + "\"";
+        codes += " data-hot-key=\"" + Num(item.HotKey) + "\"";
+        // Tests that a target is set, not that it is other than 0.
+        if (item.LinkTarget.has_value())
+            codes += " data-link=\"" + Num(*item.LinkTarget) + "\"";
+        return codes;
     }
 
     void HotSpot(const std::string& box, const std::string& edge) {
